When addText, addCData, addComment or addProcessingInstruction is given a reference that is not a child of the node, or when the DOM refuses the new child, the caller gets a null handle. The node made for the call, however, stays unattached in the document for as long as the document lives. A refused CDATA edit also marks the document for extra care when it is written. setText on an element drops the old content before its replacement is in place. Refused edits should leave no such node or mark, and an element should keep its content until the new text is in. Results for callers stay the same.

The four add members share one shape. They check the kind of the parent and, where it matters, the text. Then they create the engine node and pass it to insertBefore with the caller's reference. The comment above addText says that each new node is made only where it can go, but the code does not keep that promise. The reference is looked at only inside insertBefore, and by then the node already exists.

The test in insertBefore is `before && before->getParentNode() != parent`, and it returns a null handle when the reference belongs somewhere else. For a node that the caller already holds, that is a complete refusal, because nothing has moved. For a node made one line earlier, it means that the only pointer to the node is dropped. The document owns the node, so it stays allocated until the document goes. The existing comment admits this for nodes the DOM refuses, and it is equally true of a wrong reference.

Take `addText("x", ref)` where `ref` is a grandchild of the element. Today the text is converted, createTextNode makes a node holding "x", and insertBefore then sees that the parent of `ref` is another node and returns `none`. The caller sees a null handle, and the document has gained an unattached text node. A host that repeats such a call on a long-lived document makes it grow each time with nodes that no handle can reach. The write fuzzer picks its references freely, so it probably takes this path often.

addCData has a second leftover. It calls nqDomMarkWriteCare with NqWriteCareCData before the section is created or placed. With `addCData("a]]>b", ref)` and the same wrong reference, the result is null, yet the document is now marked as holding a CDATA section with the host's text. That mark exists so that the writer prepares only the documents that need it. After the refusal, a document with no such section is prepared for nothing.

setText has the same ordering for a CDATA section: it marks first and calls setNodeValue second. If the section is read-only, setNodeValue throws, the handler returns false, and the mark remains. On an element, setText removes all the children first, then creates the text node and appends it. When a read-only element has no children, the removal loop does nothing, appendChild is refused, and the new text node is left behind. If creating the text fails with an exception that is not a DOMException, such as running out of memory, the old content is already detached.

The cheapest remedy is to ask about the reference before making anything. I put that question in a small helper, marksPlace, which is true for a null reference or for a child of the parent. insertBefore uses it too, so the rule is stated once. The add members call it next to their text checks, and a wrong reference then returns a null handle before any engine node is created.

That check cannot foresee a refusal that comes from the DOM itself. A parent inside the text of an entity is read-only, and I know of no public question in the DOM interface that tells me so in advance. The node therefore has to be made and offered. For this case I add placeNew, which calls placeBefore and, when that returns false, calls release on the node and returns null. An unattached node may be released, and the engine should then reuse its memory for later nodes of that document.

Releasing is safe only because nobody else can know the node. In the new order, sameDocument is called on the result of placeNew, so a handle exists only for a node that has been placed. This is also why the release must not go into insertBefore or placeBefore. insertBefore moves nodes that callers already hold handles on, and a refused move must leave such a node as it is.

The add members therefore stop going through insertBefore and call placeNew directly. They lose nothing by that. The kind of the parent is already checked at the top of each member, the reference is checked by marksPlace, and the child is never null or the parent itself. The remaining rule in insertBefore concerns text beside the root, and addText accepts only an element as parent. When the placing fails, sameDocument receives null and gives a null handle, as the header says it may.

For the write mark, I move the call after the edit that justifies it. addCData marks the document only when placeNew returned a section, and setText marks it only after setNodeValue has returned. Nothing is written between the two steps, so a section with the host's text is still marked by the time anyone can write the document. A text holding a carriage return is refused before either step, as it is today.

For an element, setText now creates and places the new text as the last child, and only then removes what stands before it. Take an element holding the text "old" and a comment, with `setText("new")`. Today it becomes empty first and then receives "new". With the new order it briefly holds "old", the comment and "new", and then the first two are removed. The end state is the same single text node. If the placing is refused, setText returns false with the old children still attached and the new node released.

The removal helper has to know where to stop, so removeChildren becomes removeChildrenBefore with a `kept` argument. It takes the first child repeatedly until it meets `kept`. For an empty text `kept` is null, and the loop runs until there is no first child, which removes everything as now. A read-only element with children still throws at the first removal in that case, and the existing handler returns false. The removed children are deliberately not released, because a host may still hold handles on them.

In addProcessingInstruction, the reference check joins the checks of the target and the data, ahead of the try block. An invalid name still surfaces as a DOMException from the create call and becomes a null handle. Only the last line changes there, from insertBefore to placeNew. Since all the refusals of this member give the same null handle, the order in which they are tested makes no difference to a caller.

A test should pin down the parts that handles alone do not show. One case calls each add member many times with a reference from another parent and checks that every result is null and that the engine's memory does not grow with the number of calls. Another runs a refused addCData on a fresh document and expects nqDomWriteCare to report no CDATA care, then a successful one and expects it. A third checks setText on an element with mixed content, both with a text and with an empty one, and checks that a read-only element keeps its children and gives false.

@@ -36,6 +36,21 @@
         return false;
     }
     return true;
+}
+
+// Whether `reference` marks a place among the children of `parent`: one of
+// them, or null for the end.
+bool marksPlace(DOMNode* parent, DOMNode* reference) {
+    return !reference || reference->getParentNode() == parent;
+}
+
+// Places `child`, just made and not yet known to any handle, as placeBefore
+// does. Null when the DOM refuses it: the node is then released, as it would
+// otherwise stay unattached for as long as the document lives.
+DOMNode* placeNew(DOMNode* parent, DOMNode* child, DOMNode* reference) {
+    if (placeBefore(parent, child, reference)) return child;
+    child->release();
+    return nullptr;
 }
 
 // What a comment, a section or a processing instruction cannot hold and
@@ -75,8 +90,14 @@
     }
 }
 
-void removeChildren(DOMNode* node) {
-    while (DOMNode* child = node->getLastChild()) node->removeChild(child);  // stays with the document
+// Removes the children of `node` that stand before `kept`, its last child
+// (null: all of them). They stay with the document: handles may be on them.
+void removeChildrenBefore(DOMNode* node, DOMNode* kept) {
+    DOMNode* child = node->getFirstChild();
+    while (child != kept) {
+        node->removeChild(child);
+        child = node->getFirstChild();
+    }
 }
 
 }  // namespace
@@ -86,37 +107,45 @@
     if (!takesChildren(getKind()) || child.null() || child.m_node == m_node) return none;
     DOMNode* parent = static_cast<DOMNode*>(m_node);
     DOMNode* before = static_cast<DOMNode*>(reference.m_node);
-    if (before && before->getParentNode() != parent) return none;
+    if (!marksPlace(parent, before)) return none;
     // The engine takes white space beside the root, which no parser reads
     // back as a node.
     if (getKind() == NqDomNodeDocument && child.getKind() == NqDomNodeText) return none;
     return placeBefore(parent, static_cast<DOMNode*>(child.m_node), before) ? child : none;
 }
 
-// Each new node is made only where it can go; one the DOM then refuses stays
-// unattached with the document.
+// Each new node is made only once its place and its text are checked; one the
+// DOM still refuses, under a read-only parent, is released. A handle is made
+// only for a node that is in place.
 NqDomNode NqDomNode::addText(const NqbString& text, const NqDomNode& reference) {
     if (getKind() != NqDomNodeElement) return NqDomNode(nullptr, m_transcoder);
     DOMNode* parent = static_cast<DOMNode*>(m_node);
-    return insertBefore(sameDocument(nqDomDocumentOf(parent)->createTextNode(m_transcoder->fromNqb(text))),
-                        reference);
+    DOMNode* before = static_cast<DOMNode*>(reference.m_node);
+    if (!marksPlace(parent, before)) return NqDomNode(nullptr, m_transcoder);
+    DOMNode* added = nqDomDocumentOf(parent)->createTextNode(m_transcoder->fromNqb(text));
+    return sameDocument(placeNew(parent, added, before));
 }
 
 NqDomNode NqDomNode::addCData(const NqbString& text, const NqDomNode& reference) {
     if (getKind() != NqDomNodeElement) return NqDomNode(nullptr, m_transcoder);
     DOMNode* parent = static_cast<DOMNode*>(m_node);
     const XMLCh* data = m_transcoder->fromNqb(text);
-    if (hasCarriageReturn(data)) return NqDomNode(nullptr, m_transcoder);
-    nqDomMarkWriteCare(parent, NqWriteCareCData);
-    return insertBefore(sameDocument(nqDomDocumentOf(parent)->createCDATASection(data)), reference);
+    DOMNode* before = static_cast<DOMNode*>(reference.m_node);
+    if (hasCarriageReturn(data) || !marksPlace(parent, before)) return NqDomNode(nullptr, m_transcoder);
+    DOMNode* section = placeNew(parent, nqDomDocumentOf(parent)->createCDATASection(data), before);
+    // A refused section gives the writer nothing to care for.
+    if (section) nqDomMarkWriteCare(parent, NqWriteCareCData);
+    return sameDocument(section);
 }
 
 NqDomNode NqDomNode::addComment(const NqbString& text, const NqDomNode& reference) {
     if (!takesChildren(getKind())) return NqDomNode(nullptr, m_transcoder);
     DOMNode* parent = static_cast<DOMNode*>(m_node);
     const XMLCh* data = m_transcoder->fromNqb(text);
-    if (!commentCanHold(data)) return NqDomNode(nullptr, m_transcoder);
-    return insertBefore(sameDocument(nqDomDocumentOf(parent)->createComment(data)), reference);
+    DOMNode* before = static_cast<DOMNode*>(reference.m_node);
+    if (!commentCanHold(data) || !marksPlace(parent, before)) return NqDomNode(nullptr, m_transcoder);
+    DOMNode* comment = nqDomDocumentOf(parent)->createComment(data);
+    return sameDocument(placeNew(parent, comment, before));
 }
 
 NqDomNode NqDomNode::addProcessingInstruction(const NqbString& target, const NqbString& data,
@@ -125,7 +154,8 @@
     DOMNode* parent = static_cast<DOMNode*>(m_node);
     const NqXmlCopy targetCopy(m_transcoder->fromNqb(target));
     const XMLCh* dataText = m_transcoder->fromNqb(data);
-    if (reservedTarget(targetCopy.get()) || !instructionCanHold(dataText))
+    DOMNode* before = static_cast<DOMNode*>(reference.m_node);
+    if (reservedTarget(targetCopy.get()) || !instructionCanHold(dataText) || !marksPlace(parent, before))
         return NqDomNode(nullptr, m_transcoder);
     DOMNode* instruction = nullptr;
     try {
@@ -133,7 +163,7 @@
     } catch (const DOMException&) {
         return NqDomNode(nullptr, m_transcoder);  // a target that is not a name
     }
-    return insertBefore(sameDocument(instruction), reference);
+    return sameDocument(placeNew(parent, instruction, before));
 }
 
 bool NqDomNode::setText(const NqbString& text) {
@@ -147,15 +177,23 @@
             case NqDomNodeProcessingInstruction: {
                 const XMLCh* data = m_transcoder->fromNqb(text);
                 if (!dataFits(node, data)) return false;
+                node->setNodeValue(data);
+                // Only now: a read-only section has thrown and needs no care.
                 if (kind == NqDomNodeCData) nqDomMarkWriteCare(node, NqWriteCareCData);
-                node->setNodeValue(data);
                 return true;
             }
-            case NqDomNodeElement:
-                removeChildren(node);
-                if (text.length() > 0)
-                    node->appendChild(nqDomDocumentOf(node)->createTextNode(m_transcoder->fromNqb(text)));
+            case NqDomNodeElement: {
+                // The new text goes in first, so that the old content is
+                // given up only once its replacement is in place.
+                DOMNode* content = nullptr;
+                if (text.length() > 0) {
+                    content = nqDomDocumentOf(node)->createTextNode(m_transcoder->fromNqb(text));
+                    content = placeNew(node, content, nullptr);
+                    if (!content) return false;
+                }
+                removeChildrenBefore(node, content);
                 return true;
+            }
             default:
                 return false;
         }
